The loader example tests check the demo patch's documented log in full for just one way of loading. The direct `load_TSY` test throws its printed trace away, and the path constructor test looks for the last trace line alone, so a lost or reordered line there goes unnoticed. Loading the demo from memory with `load_TSY_text`, or through the constructor that takes a `PatchLog`, is not tried here at all. Please hold these four ways of loading to the documented trace, and check that the memory load and both constructors build the documented graph.

The demo patch is the documented example, so its log and its graph are what a reader of the format trusts. `GENERATOR` offers several ways to get there: `load_TSY` on an empty graph, `load_TSY_text` on text in memory, a constructor from a path, and a constructor from a path and a `PatchLog`. I want these tests to hold each of those calls to the same documented lines, because a difference between them would otherwise surface only when somebody uses the less tested one.

The direct `load_TSY` test captures standard output and then calls `GetCapturedStdout()` without keeping the result. It checks that `rc` is 1 and that `g_caption_text` equals `path`, and nothing else. If the loader printed an empty string when no log is set, `rc` and the caption could still be right and the test would pass. That matters because a null `log` means standard output, which is a different destination from the kept log that the shared fixture uses.

The constructor test is weak in a similar way. It searches `out` for `"paramLNK : [LFO2][STEP]\n"` and for `"[ OBJECTS ]"`, and asks that the first position be less than the second. After that it checks only that `nbr_vco` is 3. Earlier trace lines can vanish or change order without any of those expectations noticing.

A small input shows it. Suppose `out` is `"paramLNK : [LFO2][STEP]\n[ OBJECTS ]\n"`, with the rest of the trace lost. Today `trace_end` is 0 and `report` is 24, so `EXPECT_LT` holds, and the test passes as long as three oscillators were counted. With the whole documented trace as the search text, `find` returns `npos` and the test fails at the first assertion, which is the result I want.

The expected lines already exist in `kDemoTrace`, so I do not want a second copy. `demo_trace_text()` joins them, each followed by a newline, and its result ends in `"OBJET [SEQUENCER1]\nSEQUENCER\nparamLNK : [LFO2][STEP]\n"`. With a single string I can compare a log that holds only the trace for equality, newlines included, and I can search for the trace as one unbroken block where a report comes after it.

For the direct `load_TSY` call, equality is the right check, since that call reads the patch and does not print the graph report. I keep the captured text in `printed`, flush stdout before reading it as the constructor test already does, and compare it after the caption check. The previous caption hook is still put back before any expectation runs, so a failing comparison cannot leave `record_caption` installed. The comment that says the trace is thrown away becomes false, so it has to change as well.

For the constructors, equality with the whole output is not practical. The report follows the trace, and its exact text is not what this example documents. It probably also carries values such as the keyboard's note, which is drawn with `rand()`. So `expect_trace_then_report` finds the full trace as a block, finds the `[ OBJECTS ]` heading, and requires the block to end no later than the heading begins.

That last comparison is `EXPECT_LE` on `at + trace.size()`, not `EXPECT_LT`, because a heading printed immediately after the last newline is legitimate: the two positions are then equal. The old ordering check is not lost. The block contains the `[LFO2][STEP]` line, so if the block ends at or before the heading, the first occurrence of that line also starts before the heading. The new check therefore implies the old one and demands more.

The graph needs the same treatment, and the expectations are already written inside `GraphHoldsTheDocumentedListsNewestFirst`. The part at the start of that test compares the module names, the counters and the list sizes, and it reads nothing but the graph. I turn that part into `expect_demo_graph(const GENERATOR& g)` and let the test begin after it with a call to the function. The alternative is to repeat a few of the counts in each new test, but those copies would drift apart from the full set.

The pointer checks stay in the test itself. They name individual modules such as `lfo1`, taken from `g.liste_vco[2]`, and they describe how one link record is laid out. The shared function covers names, counters and sizes, which is enough to show that another way of loading has built the same lists. The `V` alias is needed on both sides of the split, so each function declares its own. Taking the graph by const reference works because the checks only read public members.

The memory load gets its own test. It sets `g.log` to a `PatchLog` built with `kKeep`, calls `load_TSY_text` with a name and `kDemo`, and clears `g.log` again, which is how the fixture drives `load_TSY`. It expects a return of 1, the exact trace, zero `load_problems` and the demo graph. I leave `load_opened` out of this test, because that flag is described as saying that the patch file could be opened, and no file is involved here.

The constructor with a `PatchLog` also gets a test. The kept text must hold the trace and then the report, the graph must match, and `stopped()` must be false, since the demo has no empty field. I also expect `g.log` to be null afterwards. The header says that the loading calls set it for their duration only, and a graph that kept the pointer could later write to a log that no longer exists. This constructor does read a file, so `load_opened` and `load_problems` are checked too.

One detail of the helpers deserves care. A fatal assertion inside a void function returns from that function only, not from the test that called it. For `expect_trace_then_report` this is useful: if the trace is missing, the position arithmetic is skipped, and the caller still goes on to `expect_demo_graph`. A single run then tells whether only the log is wrong or the graph as well, without any further handling in the tests.

None of this needs a change in the loader or in the shared fixture, because every call used is already public and `PatchLog` already arrives through the fixture header. I compare text only with the documented trace and not one constructor's output with the other's, so random values in the report cannot make the tests unstable. What remains to be confirmed by running them is that `load_TSY_text` returns 1 as `load_TSY` does; its declaration describes it as the same operation on text in memory.

@@ -67,6 +67,17 @@
     "paramLNK : [LFO2][STEP]",
 };
 
+// The same log as one text, every line with its newline: what a load alone writes, and the block
+// to look for where a graph report follows the trace.
+std::string demo_trace_text() {
+  std::string text;
+  for (const char* line : kDemoTrace) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 // This is installed as tev_caption_hook by the return-value test. It keeps a std::string copy so
 // the check does not rely on the handed buffer, and a null caption records as empty.
 const char* g_caption = nullptr;
@@ -90,8 +101,9 @@
   EXPECT_TRUE(r.g->load_opened);
 }
 
-// Calls load_TSY directly on an empty graph, with the printed trace captured and thrown away. It
-// expects a return of 1 and a caption equal to the path string exactly as passed, not normalised.
+// Calls load_TSY directly on an empty graph that has no log, so the trace goes to stdout. It
+// expects a return of 1, a caption equal to the path string exactly as passed, not normalised, and
+// the documented trace as the whole printed text.
 TEST(LoaderExample, ReturnsOneAndTitlesTheWindowWithThePathAsGiven) {
   TempDir dir;
   const std::string path = dir.write("demo.TSY", kDemo);
@@ -103,20 +115,18 @@
   GENERATOR g{GENERATOR::Empty{}};
   ::testing::internal::CaptureStdout();
   const int rc = g.load_TSY(path.c_str());
-  ::testing::internal::GetCapturedStdout();
+  std::fflush(stdout);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
   tev_caption_hook = saved;
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(g_caption_text, path);
-}
-
-// Every module list comes back newest first: LFO1, VCO1 and LFO2 were declared in that order and
-// are read in reverse. Link records are kept per destination module, and their source lists are
-// also newest first.
-TEST(LoaderExample, GraphHoldsTheDocumentedListsNewestFirst) {
-  TempDir dir;
-  Loaded r = load_text(dir, kDemo);
-  GENERATOR& g = *r.g;
-
+  EXPECT_EQ(printed, demo_trace_text());
+}
+
+// The demo's module names, counters and list sizes, the same whichever call loaded it. Every
+// module list comes back newest first: LFO1, VCO1 and LFO2 were declared in that order and are
+// read in reverse.
+void expect_demo_graph(const GENERATOR& g) {
   using V = std::vector<std::string>;
   EXPECT_EQ(names_of(g.liste_keyboard), V({"KEY1"}));
   EXPECT_EQ(names_of(g.liste_vco), V({"LFO2", "VCO1", "LFO1"}));
@@ -159,6 +169,17 @@
   }
   EXPECT_TRUE(g.liens_key_sampler.empty());
   EXPECT_TRUE(g.liens_vco_sampler.empty());
+}
+
+// Link records are kept per destination module, and their source lists are newest first, as the
+// module lists are.
+TEST(LoaderExample, GraphHoldsTheDocumentedListsNewestFirst) {
+  TempDir dir;
+  Loaded r = load_text(dir, kDemo);
+  GENERATOR& g = *r.g;
+  expect_demo_graph(g);
+
+  using V = std::vector<std::string>;
 
   // The indexes follow the newest-first order, so [2] is the first oscillator declared.
   VCO* lfo1 = g.liste_vco[2];
@@ -251,8 +272,18 @@
   EXPECT_EQ(g.liste_mixer[0]->nbr_inputs, 2);
 }
 
-// Building from a path loads the file and then prints a report. The last trace line must come
-// before the "[ OBJECTS ]" heading in the captured stdout.
+// Expects the whole documented trace as one unbroken block, ending no later than the
+// "[ OBJECTS ]" heading of the report begins.
+void expect_trace_then_report(const std::string& out) {
+  const std::string trace = demo_trace_text();
+  const size_t at = out.find(trace);
+  const size_t report = out.find("[ OBJECTS ]");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(report, std::string::npos);
+  EXPECT_LE(at + trace.size(), report);
+}
+
+// Building from a path loads the file and then prints a report, both on stdout.
 TEST(LoaderExample, ConstructorLoadsThenReports) {
   TempDir dir;
   const std::string path = dir.write("demo.TSY", kDemo);
@@ -261,12 +292,38 @@
   // The flush pushes everything printed through C stdio into the capture before it is read.
   std::fflush(stdout);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  const size_t trace_end = out.find("paramLNK : [LFO2][STEP]\n");
-  const size_t report = out.find("[ OBJECTS ]");
-  ASSERT_NE(trace_end, std::string::npos);
-  ASSERT_NE(report, std::string::npos);
-  EXPECT_LT(trace_end, report);
-  EXPECT_EQ(g.nbr_vco, 3);
+  expect_trace_then_report(out);
+  expect_demo_graph(g);
+}
+
+// The constructor that takes a log writes the same trace and report into it, and the graph does
+// not keep the log once it is built.
+TEST(LoaderExample, ConstructorWithALogLoadsThenReportsIntoIt) {
+  TempDir dir;
+  const std::string path = dir.write("demo.TSY", kDemo);
+  PatchLog log(PatchLog::kKeep);
+  GENERATOR g(path.c_str(), log);
+  expect_trace_then_report(log.text());
+  // The demo has no empty field, so nothing stops the load.
+  EXPECT_FALSE(log.stopped());
+  EXPECT_EQ(g.log, nullptr);
+  EXPECT_TRUE(g.load_opened);
+  EXPECT_EQ(g.load_problems, 0);
+  expect_demo_graph(g);
+}
+
+// Loading the text from memory needs no file and gives the same trace and graph. load_opened is
+// about a patch file, so it is not checked here.
+TEST(LoaderExample, TextInMemoryGivesTheSameTraceAndGraph) {
+  PatchLog log(PatchLog::kKeep);
+  GENERATOR g{GENERATOR::Empty{}};
+  g.log = &log;
+  const int rc = g.load_TSY_text("demo.TSY", kDemo);
+  g.log = nullptr;
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(log.text(), demo_trace_text());
+  EXPECT_EQ(g.load_problems, 0);
+  expect_demo_graph(g);
 }
 
 }  // namespace
